When the database check finds amounts that are not stated, or that are no number, its finding gives the table, the column and how many rows are affected, but not which rows. Whoever has to repair the data must then write a query by hand to find them. Such a finding should also name the first few affected rows by the columns that identify a row in that table, and show when there are more. A table without identifying columns keeps today's wording. The check's name, the table and column, and the count should stay at the front as they are.

The two amount checks, `nullMoney` and `noNumber`, both report through `Checker::count`. That method runs a `select count(*)` with a condition and, when the result is above zero, appends a finding made of the check's name, the table, the column and the number of rows. The count is the one thing it reads from the database, so the finding cannot say where the faulty rows are.

This matters because of what a reader does next. With three payments that have no amount, the present lines give "amount that is not stated: Payments.AmountPaid in 3 row(s)". That proves there is a fault but gives no way to reach it. If `SNo` is the key of that table and the rows are 4, 9 and 12, the new lines give the same text followed by ": SNo 4; SNo 9; SNo 12".

The `Table` that `count` already receives knows its primary key, so I can name rows without a hand-written list of key columns. A list beside the checks would have to follow every schema change. Where `key` is empty, a column marked `identity` serves equally well, and `namingColumns` falls back to it. If a table has neither, there is nothing reliable to print, so the finding keeps its present wording. Printing the first column regardless could point at the wrong rows.

I considered dropping the count and deriving everything from one select of the keys. That would read the key of every faulty row, which may be a whole table if a column was never filled. Keeping the count and adding a second select limited by `top` bounds what is read. The second select runs only after the count has come back above zero, so a column without faults still costs one statement.

The limit is a constant of its own, `namedRows`, set to 5. `toldFindings` is 20 and limits separate findings, whereas these names all stand in one sentence, where twenty keys would be hard to read. When the count exceeds the number of rows named, the list ends in "...". Seven faulty rows therefore give "in 7 row(s)", five keys and then "; ...", while exactly five give five keys and no dots. The select is ordered by the naming columns, so the same data names the same rows on each run.

A key may consist of several columns. Each row is then written as name and value pairs joined by a comma, and the rows are separated by a semicolon, so "billNo B1, SNo 2; billNo B1, SNo 3" can still be read as two rows. Values come from `text` rather than from `shown`, because `shown` prints a double with two decimals, which suits an amount but not an identifier. The names are bracketed in the statement, as the table name already is in the count. The condition is passed on unchanged, so both statements select by the same rule.

The start of the finding must not move. The header promises that the check's name stands in front, and `checkNames` exists for tests that plant a fault for each check, so those tests probably match on the beginning of the sentence. I append the rows behind the existing text and introduce no new check name. A test that compares one of these two findings in full would need the longer text, and that still has to be checked. The second statement can raise `DataError` just as the count can, and `checkDatabases` is already documented to raise it.

A test should plant a missing amount in a row with a known key and expect that key in the finding. It should also plant more than five such rows and expect the true count, five keys in ascending order and the closing dots. A case with exactly five rows pins down the boundary, where no dots may appear. A table with a key of several columns, if the schema has one with a number column, would pin down the separators.

@@ -9,6 +9,9 @@
 
 /// Of one check at most so many findings are told; the rest is counted.
 constexpr int toldFindings = 20;
+
+/// Of the rows that one finding counts at most so many are named.
+constexpr int namedRows = 5;
 
 /// One check: its statement gives a row for each fault; the sentence takes the row's columns in order as %1, %2, ...
 struct Check {
@@ -205,6 +208,18 @@
 const QString nullMoney = "amount that is not stated";
 const QString noNumber = "amount that is no number";
 
+/// The columns that tell a row of the table from the others: its primary key, else its identity column; none when it
+/// has neither.
+QStringList namingColumns(const Table& table) {
+    if (!table.key.isEmpty())
+        return table.key;
+    for (const Column& column : table.columns) {
+        if (column.identity)
+            return {column.name};
+    }
+    return {};
+}
+
 class Checker {
 public:
     Checker(Connection& connection, CheckReport& report) : m_connection(connection), m_report(report) {}
@@ -245,6 +260,27 @@
     }
 
 private:
+    /// The first of the `rows` rows that the condition holds for, as the end of a finding: ": SNo 4; SNo 9". Empty for
+    /// a table without columns that name a row.
+    QString whichRows(const Table& table, const QString& condition, qlonglong rows) {
+        const QStringList names = namingColumns(table);
+        if (names.isEmpty())
+            return {};
+        const QString list = QStringLiteral("[%1]").arg(names.join("],["));
+        Recordset row = m_connection.run(QStringLiteral("select top %1 %2 from [%3] where %4 order by %2")
+                                             .arg(QString::number(namedRows), list, table.name, condition));
+        QStringList told;
+        for (; !row.eof(); row.moveNext()) {
+            QStringList parts;
+            for (const QString& name : names)
+                parts.append(QStringLiteral("%1 %2").arg(name, row.text(name)));
+            told.append(parts.join(", "));
+        }
+        if (rows > told.size())
+            told.append("...");
+        return ": " + told.join("; ");
+    }
+
     static QString shown(const Recordset& row, int column) {
         return row.value(column).typeId() == QMetaType::Double ? QString::number(row.value(column).toDouble(), 'f', 2)
                                                                : row.text(column);
@@ -254,7 +290,8 @@
         const Recordset counted =
             m_connection.run(QStringLiteral("select count(*) as N from [%1] where %2").arg(table.name, condition));
         if (const qlonglong rows = counted.integer("N"); rows > 0)
-            m_report.findings.append(QStringLiteral("%1: %2.%3 in %4 row(s)").arg(check, table.name, column).arg(rows));
+            m_report.findings.append(QStringLiteral("%1: %2.%3 in %4 row(s)").arg(check, table.name, column).arg(rows) +
+                                     whichRows(table, condition, rows));
     }
 
     Connection& m_connection;
